BuildControls pairs each label with the control it names by querying the dialog's children again after creating them: the label by its position among the children, the control by its object name. The position is only right while the dialog has no earlier child widget. Simplify the pairing so that it rests on the control rows alone and stays right in that case. Names and buddies of today's dialogs stay the same.

BuildControls has every widget in hand while it loops over the rows, but it lets go of each one after setGeometry. The pass that names controls then has to recover them from the dialog in two different ways. The label comes from the list that findChildren returns, taken at the row's index. The named control comes from findChild with target.name. Both are detours to something the first loop already knew, and the first one carries an assumption that nothing in the function enforces: that the dialog's direct child widgets are exactly the rows, in order.

Take a label at rows[3] whose labelFor is 1001, and a row at index 4 with id 1001 and name "IDC_READING". On an empty dialog, children.value(3) is the label and findChild returns the field, so the result is right. If the dialog already owns one child widget, children.value(3) is the widget of rows[2]. When that widget is a QLabel, it gets the buddy that belongs to the label at rows[3]; when it is something else, the qobject_cast fails and no buddy is set. The accessible name still lands on the field, so the mistake is easy to miss. If I keep the created widgets in a vector, widgets[3] and widgets[4] are the right pair in both situations.

I use a std::vector parallel to rows, filled at the end of each iteration, because the label and its target are then both reached by row index. A map from id to widget would serve the target but not the label, since plain labels have id 0. Adding the number of earlier children to the position would repair the index, but it would keep the second query and the lookup by name. With the vector, the inner loop reduces to a std::find_if over the rows, and the nesting becomes one level shallower.

Some details need care. A labelFor that matches no row is silently passed over today, so the search result is compared with rows.end() and the label is skipped. The present inner loop does not stop at the first match, whereas find_if does; this differs only if two rows of one template share an id, and control ids are meant to be unique within a dialog. The qobject_cast stays, because a row with labelFor need not be a QLabel as far as these lines show. The comment about finding labels by their place among the children no longer holds, so it has to describe the row correspondence instead. The callers pass a dialog, its rows and the base units, and the signature does not change.

A test should build a few rows on a plain QWidget and check that the target's accessible name is the label's text and that the label's buddy is the target. A second case should give the widget an unrelated child before calling BuildControls and expect the same pairing. A third should use a labelFor without a matching row and expect no buddy.

@@ -23,7 +23,9 @@
 #include <QTableView>
 #include <QValidator>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -157,6 +159,8 @@
 
 void BuildControls(QWidget* dialog, std::span<const ControlRow> rows, const DialogBaseUnits& units)
 {
+    std::vector<QWidget*> widgets;  // widgets[i] is the control of rows[i]
+    widgets.reserve(rows.size());
     for (const ControlRow& row : rows) {
         const QString text = row.text != nullptr ? QString::fromUtf8(row.text) : QString();
         QRect rect = units.ToPixels(row.x, row.y, row.width, row.height);
@@ -237,27 +241,25 @@
         }
         widget->setObjectName(QLatin1String(row.name));
         widget->setGeometry(rect);
+        widgets.push_back(widget);
     }
     // Labels name their controls: as buddy (the "labelled by" relation) and as
-    // accessible name. Plain labels have no object name, so they are found by
-    // their place in the template.
-    const QList<QWidget*> children = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // accessible name. Both widgets are found by their rows' places.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ControlRow& label = rows[i];
         if (label.labelFor == 0) {
             continue;
         }
-        for (const ControlRow& target : rows) {
-            if (target.id != label.labelFor) {
-                continue;
-            }
-            auto* named =
-                dialog->findChild<QWidget*>(QLatin1String(target.name), Qt::FindDirectChildrenOnly);
-            named->setAccessibleName(QString::fromUtf8(label.text));
-            if (auto* labelWidget =
-                    qobject_cast<QLabel*>(children.value(static_cast<qsizetype>(i)))) {
-                labelWidget->setBuddy(named);
-            }
-        }
-    }
-}
+        const auto target = std::find_if(rows.begin(), rows.end(), [&](const ControlRow& row) {
+            return row.id == label.labelFor;
+        });
+        if (target == rows.end()) {
+            continue;
+        }
+        QWidget* named = widgets[static_cast<std::size_t>(target - rows.begin())];
+        named->setAccessibleName(QString::fromUtf8(label.text));
+        if (auto* labelWidget = qobject_cast<QLabel*>(widgets[i])) {
+            labelWidget->setBuddy(named);
+        }
+    }
+}
